When the focus is outside the page, the first wheel notch over the page should only move the focus there, and the next notches should scroll. This works for a mouse that reports a notch as one event. A high-resolution wheel reports fractions of a notch, and only the first fraction is withheld, so the page jumps while it takes the focus. The whole notch should be withheld when it is turned in one go. If the turn stops short for a moment, the pointer leaves the page, or the window is activated or deactivated, later turning should scroll normally.

The scroll controller on the window runs in the capture phase, and its handler decides whether an event is kept from the page. At present the handler takes two doubles, ignores both and returns scrolled(). That function returns false when there is no window, when the pointer is not over the page, or when focusInPage() is true. Otherwise it grabs the focus for the web view and returns true.

The comment in scrolled() says that this notch only moves the focus and that the next ones scroll. The code treats one event as one notch, and that holds only for a wheel that reports whole steps. The controller is created with BOTH_AXES and without the discrete flag, so fractional deltas reach the handler as they come. After the first fraction the focus is in the page, focusInPage() is true, and the rest of the same notch goes through.

Take a wheel that reports quarters, with the focus in another widget. The four events carry a dy of 0.25 each. Under the present lines the first returns true and moves the focus, and the other three return false, so the page scrolls by three quarters of a notch. That is the movement the rule is meant to prevent. An ordinary wheel sends 1.0, which is withheld, and its next 1.0 scrolls, as intended.

What is missing is a memory of how much of the focusing notch is still to come. I put that into a small file-local class, TFocusNotch. Begin() starts with one full notch and subtracts the travel of the event that moved the focus. Continues() tells whether a later event still belongs to that notch, and subtracts its travel too. With quarters, the remainder goes 0.75, 0.5, 0.25 and 0, so all four events are withheld and the fifth scrolls. With 1.0 the remainder is 0 at once, so the second event scrolls, exactly as now.

Setting the discrete flag on the controller looks like a shorter way, but I do not think it does the job. The controller would then probably call the handler only once a full step has accumulated, and the fractions before that would pass on to the page unwithheld. The page would still move, and the focus would arrive late. The handler has to see each fraction in order to stop it.

The state needs a home. scrolled() is declared without parameters in the class header, and I want to keep this change out of the header, so I leave the function's signature and its decision alone. The object is held by a shared_ptr that the lambdas in attachToWindow() capture. It is therefore created anew for each attachment, and it goes away when the handlers holding it are gone. The handler asks scrolled() first, calls Begin() if the answer is true, and otherwise returns what Continues() says.

A remainder must not linger. If someone turns the wheel by half a notch and stops, the focus is in the page and half a notch is still open. A later turn would then lose its beginning for no reason the user could understand. Continues() therefore compares the time since the last withheld event with a pause of 300 milliseconds, and drops the remainder when the gap is longer. The fractions of a notch turned in one movement should come much closer together than that. A very slow turn gets its later part scrolled, which I accept.

Two other events end the notch at once. When the pointer leaves the page, the leave handler already clears pointerOverPage_, and it now also calls Forget(). Without that, wheel movement over a neighbouring widget could be withheld until the rest of the notch was used up or a gap longer than the pause occurred. The handler for the window's active state calls Forget() as well, before activeChanged(), because switching windows interrupts whatever the user was doing with the wheel.

The arithmetic has a few corners. An event cannot be split, so the one that crosses the end of the notch is withheld whole: with steps of 0.4, three events are withheld, 1.2 notches in all. Fractions such as thirds may not sum to exactly 1.0 in floating point, so a remainder below 0.01 counts as zero; otherwise a fourth third could be withheld. Travel is the sum of the absolute horizontal and vertical deltas, so turning back halfway uses up the notch too, instead of extending it.

Touchpads go through the same handler. Their deltas are probably in pixels on current GTK versions, so a single event will often reach 1.0 and use up the notch, which leaves the behaviour as it is today. Smaller deltas are withheld until they add up to 1.0, which is a very short distance. I do not add a separate rule for touchpad gestures, because the rule here is about wheel notches.

The focus handling itself does not change. scrolled() still grabs the focus under the same conditions, so the first event of a notch has the same effect as before. ActivateDocument(), which the main window calls when the find bar closes, takes no part in this. The comment in scrolled() needs rewording, since the event there may now be only the beginning of a notch, and the comment at the top of the file should say that the notch is withheld whole.

A test should place the focus outside the page with the pointer over it, then send four events of 0.25 and expect all four to be handled and the fifth not to be. A second case sends 1.0 twice and expects handled, then not handled, to pin down the ordinary wheel. Further cases send 0.25 and then interrupt the notch by a wait longer than 300 milliseconds, by the pointer leaving and returning, or by a change of the window's active state. With the focus still in the page, the next 0.25 must then go through.

@@ -1,12 +1,60 @@
 // Keys, focus and the mouse wheel around the page: the Ctrl-shortcut filter,
 // the focus's return to the page when the window is re-activated, and the
-// first wheel notch that focuses the page instead of scrolling it.
+// first wheel notch that focuses the page instead of scrolling it, withheld
+// whole even when the wheel reports it in fractions.
 
 #include "browser/BrowserHost.h"
+
+#include <chrono>
+#include <cmath>
+#include <memory>
 
 namespace orvalis::browser {
 
 namespace {
+
+// The wheel notch that moves the focus into the page. A high-resolution wheel
+// reports one notch as several fractions, and none of them may scroll; an
+// ordinary wheel reports it whole, in one event.
+class TFocusNotch {
+public:
+    // The event that moved the focus begins the notch.
+    void Begin(double dx, double dy) {
+        left_ = 1.0;
+        take(dx, dy);
+    }
+
+    // Whether the event still belongs to the notch; if so, its travel is
+    // taken off what is left. After a pause the rest is not waited for.
+    bool Continues(double dx, double dy) {
+        if (left_ <= 0.0)
+            return false;
+        if (TClock::now() - last_ > Pause) {
+            Forget();
+            return false;
+        }
+        take(dx, dy);
+        return true;
+    }
+
+    void Forget() { left_ = 0.0; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Pause{300};
+    // Fractions such as thirds do not add up to exactly one notch.
+    static constexpr double Rounding = 0.01;
+
+    void take(double dx, double dy) {
+        left_ -= std::abs(dx) + std::abs(dy);
+        if (left_ < Rounding)
+            left_ = 0.0;
+        last_ = TClock::now();
+    }
+
+    double left_ = 0.0; // of the notch, 0 when none is under way
+    TClock::time_point last_;
+};
 
 // The key's letter or digit as the filter names it (upper case). Keys of a
 // non-Latin layout (a Korean one, say) are read in the first layout, as the
@@ -62,17 +110,33 @@
     wheel_ = Gtk::EventControllerScroll::create();
     wheel_->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
     wheel_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    wheel_->signal_scroll().connect([this](double, double) { return scrolled(); }, false);
+    // Shared by the handlers below, and gone with them.
+    auto notch = std::make_shared<TFocusNotch>();
+    wheel_->signal_scroll().connect(
+        [this, notch](double dx, double dy) {
+            if (scrolled()) {
+                notch->Begin(dx, dy);
+                return true;
+            }
+            return notch->Continues(dx, dy);
+        },
+        false);
     window_->add_controller(wheel_);
 
     // Whether the pointer is over the page, for the wheel rule.
     pointer_ = Gtk::EventControllerMotion::create();
     pointer_->signal_enter().connect([this](double, double) { pointerOverPage_ = true; });
-    pointer_->signal_leave().connect([this] { pointerOverPage_ = false; });
+    pointer_->signal_leave().connect([this, notch] {
+        pointerOverPage_ = false;
+        notch->Forget();
+    });
     Glib::wrap(GTK_WIDGET(WebView()))->add_controller(pointer_);
 
     activeConnection_ =
-        window_->property_is_active().signal_changed().connect([this] { activeChanged(); });
+        window_->property_is_active().signal_changed().connect([this, notch] {
+            notch->Forget();
+            activeChanged();
+        });
     pageHadFocus_ = false;
 }
 
@@ -104,7 +168,8 @@
 bool TBrowserHost::scrolled() {
     if (!window_ || !pointerOverPage_ || focusInPage())
         return false;
-    // This notch only moves the focus into the page; the next ones scroll.
+    // This event begins the notch that only moves the focus into the page.
+    // The wheel's handler withholds the rest of it; the next notches scroll.
     gtk_widget_grab_focus(GTK_WIDGET(WebView()));
     return true;
 }
